TopLevelWindow mishandles three kinds of argument. When two objects carry the same window id, destroying the newer one drops the older one's title, leaves its own behind, and until then the id appears twice in TopLevelWindows(). A window id of 0 is listed and published like a real window, and can hide a real one from a search. A title with an embedded null character can never be found by its visible text. Each object should remove only its own title, a shared id should be listed once, 0 should be neither listed nor published, and titles should end at their first null character.

The list of top-level windows trusts what the TopLevelWindow constructor receives. It publishes whatever id and title arrive and then appends an Entry that holds exactly those two values. That works for distinct, non-zero ids with ordinary titles. I see three inputs for which the list then gives wrong answers: an id that another living object already carries, the id 0, and a title with a null character inside it.

The shared id is the most damaging case, because the fault lies in the destructor. It looks for the entry to erase by comparing e.hwnd with hwnd_, and find_if stops at the first match. New entries go to the back of the vector, so the first match is the oldest object's entry, whichever object is being destroyed. Nothing in the constructor prevents a second object for the same id, for example one that gives a window a second title for a short time.

Take an object for id 5 titled "Main" and a second one for id 5 titled "Export". While both live, the vector holds {5, "Main"} and {5, "Export"}. When the second object is destroyed, the present destructor erases {5, "Main"}, so "Main" no longer matches in this process although its object is alive, and "Export" still yields 5 although its object is gone. With the entry tied to its object, the same sequence erases {5, "Export"}, "Main" still yields 5, and "Export" has no match in the list.

To tie them together I store a pointer to the TopLevelWindow in the Entry and compare it with this in the destructor. The class deletes its copy operations and declares no moves, so an object's address is fixed for its lifetime and identifies it uniquely. Matching on id and title together looks tempting, but it still confuses two objects that agree on both, and it would force the object to keep its title. A counter that hands out registration numbers would work too, but it needs a new member in the class, which the header declares. The pointer needs no change there.

Refusing a second object for an id is the other obvious answer, and I decide against it. The constructor has no way to report a refusal other than by throwing, and a window with two titles is harmless once the entries are kept apart. Both titles therefore stay searchable while both objects live, as they are today.

What must not happen twice is the id in the result of TopLevelWindows(). The present loop pushes e.hwnd for every entry, so the example above returns {5, 5}. The power broadcast sends WM_POWERBROADCAST once for each element, so that window handles the same event twice. I push an id only if the result does not contain it yet, which gives {5}. The id keeps the position of its oldest entry, so the promised order, oldest first, still holds. The linear std::find inside the loop makes this quadratic, but a process probably has only a handful of titled windows, and a set would cost more code than it saves.

The id 0 is a different problem. FindOwnWindow returns e.hwnd on a match and 0 when nothing matches, so an entry with id 0 makes a match look like a failure. Suppose the entries are {0, "Tool"} and {7, "Tool"}. A search for "Tool" stops at the first one and returns 0, and 7 is never reached. A null title is worse: it matches the first entry whatever that is, so a leading 0 hides every real window behind it. TopLevelWindows() hands the 0 on as well, and the power broadcast sends a message to it.

I deal with this in the constructor, before publishing, by returning early when hwnd is 0. Skipping such entries inside FindOwnWindow would repair the search alone, while the id would still be published to other processes and still be listed. With the early return endpoint_ stays null, so Published() answers false, which is the truth for such an object. The destructor needs nothing extra: find_if reaches the end, the existing check skips the erase, and resetting a null endpoint_ does nothing. An assertion would be harsher than needed, since a 0 here probably comes from an id that could not be obtained earlier.

The third case is the title. FindOwnWindow receives a const char*, so the text it looks for ends at the first null character, while the entry keeps the std::string at full length. A caller that builds the title from an eight-byte buffer holding "Tool" and four null bytes stores eight characters. The search text has four, and SameTitle probably compares whole strings, lengths included, so no search can succeed. Cutting the title at its first null stores "Tool", and the search returns the window's id. A title without a null character passes through unchanged.

The cut has to come before ExchangeEndpoint::Publish, not just before the push_back. The endpoint's socket name carries a hash of the title and the endpoint answers with that title, so a full-length title would probably be as unreachable from another process as it is here. Doing it once at the top gives the list and the endpoint the same text. One thing remains to be checked in the exchange code: how it treats two endpoints with the same id and the same title, since their socket names would coincide. I leave publishing for that case as it is.

Tests should destroy the newer of two objects with one id and check that the older title is still found and the newer is not, then repeat with the older destroyed first. They should also check that TopLevelWindows() holds the shared id once, that an object with id 0 is unpublished, absent from the list and does not hide a later window with the same title, and that a title padded with null characters is found by its visible part.

@@ -1,8 +1,9 @@
 /*
  * Keeps a locked list of this process's titled windows and searches it for FindWindowA, which asks
  * other processes only when a title has no match here. Each TopLevelWindow adds its entry when
- * made and removes it when destroyed. Publishing, foreign searches and the observer all run
- * outside the list's lock.
+ * made and removes that same entry when destroyed, even if another one carries the same window id.
+ * One made with the id 0 has no entry and is not published. Publishing, foreign searches and the
+ * observer all run outside the list's lock.
  */
 #include "platform/top_level_windows.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 struct Entry {
+    // The object that added the entry, and the only one that removes it. The window id cannot
+    // identify the entry, since several objects may carry the same one.
+    const TopLevelWindow* owner;
     HWND hwnd;
     std::string title;
 };
@@ -46,25 +50,42 @@
     std::lock_guard<std::mutex> lock(list.mutex);
     for (const Entry& e : list.windows)
         if (!title || SameTitle(e.title, title)) return e.hwnd;
+    // No entry has the id 0, so this result always means that nothing matched.
     return 0;
+}
+
+// The title up to its first null character. Searches pass their title as a C string, so a longer
+// one, such as a whole fixed-size buffer with its padding, could never be found.
+std::string UpToNull(std::string title) {
+    const std::string::size_type end = title.find('\0');
+    if (end != std::string::npos) title.resize(end);
+    return title;
 }
 
 }  // namespace
 
 TopLevelWindow::TopLevelWindow(HWND hwnd, std::string title) : hwnd_(hwnd) {
+    // Searches return 0 for "no window". An entry with that id would match and still look like a
+    // failure, and would hide the windows listed after it.
+    if (!hwnd) return;
+
+    // Cut before publishing, so that the list and the endpoint hold the same title.
+    title = UpToNull(std::move(title));
     // Comes before the title is moved into the list entry below, which leaves the string
     // unspecified.
     endpoint_ = ExchangeEndpoint::Publish(hwnd, title);
     WindowList& list = List();
     std::lock_guard<std::mutex> lock(list.mutex);
-    list.windows.push_back(Entry{hwnd, std::move(title)});
+    list.windows.push_back(Entry{this, hwnd, std::move(title)});
 }
 
 TopLevelWindow::~TopLevelWindow() {
     {
         WindowList& list = List();
         std::lock_guard<std::mutex> lock(list.mutex);
-        auto it = std::find_if(list.windows.begin(), list.windows.end(), [&](const Entry& e) { return e.hwnd == hwnd_; });
+        // By owner and not by window id: an older object with the same id has its entry first, and
+        // that one has to stay. An object made with the id 0 finds nothing here.
+        auto it = std::find_if(list.windows.begin(), list.windows.end(), [this](const Entry& e) { return e.owner == this; });
         if (it != list.windows.end()) list.windows.erase(it);
     }
     endpoint_.reset();
@@ -74,7 +95,11 @@
     WindowList& list = List();
     std::lock_guard<std::mutex> lock(list.mutex);
     std::vector<HWND> windows;
-    for (const Entry& e : list.windows) windows.push_back(e.hwnd);
+    for (const Entry& e : list.windows) {
+        // An id that several objects carry is still one window. It is listed once, in the place of
+        // its oldest entry, so that a message sent to each element reaches it once.
+        if (std::find(windows.begin(), windows.end(), e.hwnd) == windows.end()) windows.push_back(e.hwnd);
+    }
     return windows;
 }
 
